The fit test can pass without having looked at what it claims to cover. Nothing checks that the wizard really moves on after a click, so one page could be measured several times, and a renamed button crashes the run instead of failing it. The list of misfits does not say which wizard page they belong to. The measuring rules are themselves untested, so a slip in a comparison would leave the rows green.

Please make each wizard page a result of its own that is confirmed to be reached, and hold the measuring rules to controls of known sizes.

The test rests on two assumptions that it never checks. The first is that the wizard is on the page the loop counter says it is on. The second is that misfits() still reports a control that does not fit. If either is wrong, the test can stay green while it covers less than it promises, and I want both to show up as failures.

I start with the wizard. The present loop counts page from 0 to 3, clicks a button before pages 1, 2 and 3, and appends the result of misfits() to bad. It never asks the wizard where it is. SetupWizardScreen has a public pageIndex() that starts at 0, so the answer is cheap to get.

Suppose the click on "Продолжить" on page 1 has no effect. Under the present lines the button is still there for the next round, so the loop clicks it again and measures page 1 three times, for the counter values 1, 2 and 3. If pages 0 and 1 fit, bad is empty and the row passes, although pages 2 and 3 have not been measured. Under the new lines the row for page 2 compares pageIndex(), which is 1, with the expected 2 and fails there.

The second weakness is in the same statement. named() returns nullptr when no visible control has the given accessible name, and the present code calls click() on that result directly. A changed label therefore dereferences a null pointer, which most likely ends the process before the remaining rows run. With the new check, a missing "Продолжить" gives a message such as "no button 'Продолжить' on page 1", and QTest goes on with the next row.

The third point is the report. The loop collects the misfits of all four pages into one list and checks it once at the end. A line such as "button 'X' cut: 100 of 110 px" does not tell which page to open. I could put the page number in front of each line, but a data row per page is better. The row name then carries the page, a single page can be run alone, and a failure on page 1 does not mix with one on page 3.

For that, a screen has to say how many pages it has. A pair has no room for a third value, so I replace it with a small struct, ScreenCase, whose pages member defaults to 1. Only the wizard entry states 4, and the other entries keep their text because they still initialise the first two members. The count moves from 44 rows to 56: ten screens of one page and four wizard pages make fourteen, times two languages and two sizes. The page number in a row name is the value pageIndex() returns, so the last page is "page 3".

Each wizard row builds a fresh screen and walks from page 0 to its own page. That repeats some clicks, but it keeps the rows independent of each other. I process events after every click, as the present loop does before it looks for the next button, so the wizard gets the same chance to settle. The sections are then opened once, on the page that is measured, and events are processed again before misfits() reads the layout. Every page that is measured today is still measured.

The other half of the work is misfits() itself. The rows in screens() expect an empty list, so they can never show that the function is able to report anything. If someone turned the button comparison around or widened the filter for labels, those rows could all pass. What is missing is a set of inputs for which the right answer is a known, non-empty list, along with near misses for which it is empty.

Real buttons are awkward for this, because their size hint depends on the font, the style sheet and the platform. I could read the hint and then resize the button relative to it, but a minimum width from a style could interfere, and the expected message would have to be computed by the test. A small class template that derives from the control and overrides sizeHint() is simpler. qobject_cast still recognises the control by its Qt base class, while the width it asks for is a plain number in the sample.

All sample controls are 200 px wide in a container of 300 px. The cut rule is sizeHint().width() > width() + 1. A control that asks for 201 px gives 201 > 201, which is false, so nothing is reported. One that asks for 202 px gives 202 > 201, and the expected line is "button 'A' cut: 200 of 202 px". Labels follow the same comparison with their own wording, so they get the same pair of samples.

The position rule uses right(), which is x + width - 1. At x = 101 the right edge is 300, and 300 >= 301 is false, so this one pixel is tolerated. At x = 102 it is 301 and the button is reported as "(102..301 of 300)". There is no tolerance on the left, so x = -1 is reported with "-1..198". Another sample puts a button at x = 52 in a panel of 250 px inside the container. Its right edge, 251, lies within the 300 px of the outer container, so the sample pins down that the direct parent is what counts.

The filters need samples too, since a control that is skipped by mistake is the quietest failure of all. A hidden button that is both too narrow and too far right must give nothing. The same goes for a wrapped label, an ElidedLabel and a label without text, each asking for 400 px. Each of them would be reported if its filter were missing, so an empty result means something here.

One Qt detail matters for these samples. The container is never shown, and a freshly created child carries the hidden state until it is shown, so isVisibleTo() would reject it. The helper therefore makes the control visible explicitly, and only afterwards sets its geometry, so that the size adjustment Qt makes on showing cannot replace the 200 px. The hidden sample hides its button again after that. As the container stays off screen, these rows do not depend on a window system exposing anything.

I leave the comparisons and messages in misfits() exactly as they are. Only its comments change: the worked pixel examples now live in kSamples, where they are executed, and the comments point there. The samples compare the complete list of messages and not just its size, so the reported numbers are checked as well. Widget creation stays inside functions for the samples, as it does for the screens, because both arrays are initialised before a QApplication exists.

@@ -1,6 +1,7 @@
 // Both languages fit every screen at the window's initial and minimum sizes
 // (820 × 760 and 520 × 620): no button or one-line text is cut, and no
-// button reaches past its container.
+// button reaches past its container. The measuring itself is checked on
+// hand-made controls of known sizes.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,13 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// A screen to measure. Each of its pages gets test rows of its own.
+struct ScreenCase {
+    const char* name;
+    Make build;
+    int pages = 1;
+};
 
 // Builds a screen and fills it before anyone shows it. Screen cannot be deduced from a lambda, so
 // callers name it, and that in turn fixes the type of the lambda's auto& parameter.
@@ -64,8 +72,8 @@
 
 // Holds functions, not widgets: the array is initialised before main, when no QApplication exists
 // and a QWidget cannot be created. Each test row calls its function and gets a new screen.
-const std::pair<const char*, Make> kScreens[] = {
-    {"wizard", [] { return make<SetupWizardScreen>([](auto& w) { w.setDefaultStoragePath("/home/user/data"); }); }},
+const ScreenCase kScreens[] = {
+    {"wizard", [] { return make<SetupWizardScreen>([](auto& w) { w.setDefaultStoragePath("/home/user/data"); }); }, 4},
     {"home", [] { return make<HomeScreen>([](auto& h) { h.setView(busyNode()); }); }},
     {"home, unpaired", [] { return make<HomeScreen>([](auto& h) { h.setView(readyView()); }); }},
     {"peers", [] { return make<PeersScreen>([](auto& p) { p.setView(busyNode()); }); }},
@@ -118,25 +126,75 @@
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
         QWidget* parent = w->parentWidget();
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            // One pixel of rounding is allowed: a button that wants 121 px passes at 120, one that
-            // wants 122 is reported.
+            // One pixel of rounding is allowed; kSamples has a button on each side of the limit.
             if (b->sizeHint().width() > b->width() + 1)
                 bad << QStringLiteral("button '%1' cut: %2 of %3 px").arg(b->text()).arg(b->width()).arg(b->sizeHint().width());
-            // right() is x + width - 1. In a parent 200 px wide the last inner pixel is 199; 200
-            // is tolerated and 201 reported. Only the direct parent is compared.
+            // right() is x + width - 1, and one pixel beyond the parent's last one is tolerated;
+            // kSamples has both sides of this limit too. Only the direct parent is compared.
             if (b->geometry().right() >= parent->width() + 1 || b->x() < 0)
                 bad << QStringLiteral("button '%1' past its container (%2..%3 of %4)")
                            .arg(b->text()).arg(b->x()).arg(b->geometry().right()).arg(parent->width());
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !qobject_cast<ElidedLabel*>(l) &&
                                                         !l->text().isEmpty() && l->pixmap().isNull()) {
             // Wrapped, elided, empty and picture labels were filtered out above, as their size
-            // hint does not tell whether text is cut.
+            // hint does not tell whether text is cut. kSamples has one of each of the first three.
             if (l->sizeHint().width() > l->width() + 1)
                 bad << QStringLiteral("text '%1' cut: %2 of %3 px").arg(l->text()).arg(l->width()).arg(l->sizeHint().width());
         }
     }
     return bad;
 }
+
+// A control that asks for a set width whatever the font and the theme, so that the outcome of a
+// sample follows from its numbers alone.
+template <class Control>
+class Asking : public Control {
+public:
+    Asking(const QString& text, int wanted, QWidget* parent) : Control(text, parent), _wanted(wanted) {}
+    QSize sizeHint() const override { return {_wanted, 30}; }
+
+private:
+    int _wanted;
+};
+
+// Puts a control 200 px wide, which asks for wanted px, at x into container.
+template <class Control>
+Control* place(QWidget* container, int wanted, int x = 0, const QString& text = "A") {
+    auto* control = new Asking<Control>(text, wanted, container);
+    // The container is never shown, and a new child counts as hidden until it is shown itself.
+    control->setVisible(true);
+    control->setGeometry(x, 0, 200, 30);
+    return control;
+}
+
+// Controls for a container 300 px wide, and what misfits() has to report about them.
+struct Sample {
+    const char* name;
+    std::function<void(QWidget*)> fill;
+    QStringList expected;
+};
+
+const Sample kSamples[] = {
+    {"button 1 px short", [](QWidget* c) { place<QPushButton>(c, 201); }, {}},
+    {"button 2 px short", [](QWidget* c) { place<QPushButton>(c, 202); }, {"button 'A' cut: 200 of 202 px"}},
+    {"button 1 px past the right", [](QWidget* c) { place<QPushButton>(c, 200, 101); }, {}},
+    {"button 2 px past the right", [](QWidget* c) { place<QPushButton>(c, 200, 102); },
+     {"button 'A' past its container (102..301 of 300)"}},
+    {"button 1 px past the left", [](QWidget* c) { place<QPushButton>(c, 200, -1); },
+     {"button 'A' past its container (-1..198 of 300)"}},
+    {"button past an inner panel", [](QWidget* c) {
+         auto* panel = new QWidget(c);
+         panel->setVisible(true);
+         panel->resize(250, 60);
+         place<QPushButton>(panel, 200, 52);
+     }, {"button 'A' past its container (52..251 of 250)"}},
+    {"hidden button", [](QWidget* c) { place<QPushButton>(c, 400, 102)->hide(); }, {}},
+    {"label 1 px short", [](QWidget* c) { place<QLabel>(c, 201); }, {}},
+    {"label 2 px short", [](QWidget* c) { place<QLabel>(c, 202); }, {"text 'A' cut: 200 of 202 px"}},
+    {"wrapped label", [](QWidget* c) { place<QLabel>(c, 400)->setWordWrap(true); }, {}},
+    {"elided label", [](QWidget* c) { place<ElidedLabel>(c, 400); }, {}},
+    {"empty label", [](QWidget* c) { place<QLabel>(c, 400, 0, ""); }, {}},
+};
 
 }  // namespace
 
@@ -144,7 +202,8 @@
 // one-line labels that misfits() finds too narrow or out of place. The data function stores an
 // index into kScreens, and the test builds that screen only after the language is set. Sections
 // are opened and events processed before each measurement, since misfits() reads the layout as it
-// stands.
+// stands. A screen of several pages has a row for each of them. measuring() holds misfits() itself
+// to kSamples.
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -156,49 +215,70 @@
         installTranslations(Language::Russian);
     }
 
-    // Two languages, two sizes and eleven screens give 44 rows, each named after its combination,
-    // such as "en 520x620 home".
+    void measuring_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < int(std::size(kSamples)); ++i) QTest::newRow(kSamples[i].name) << i;
+    }
+    void measuring() {
+        QFETCH(int, sample);
+        QWidget container;
+        container.resize(300, 60);
+        kSamples[sample].fill(&container);
+        QCOMPARE(misfits(&container), kSamples[sample].expected);
+    }
+
+    // Two languages, two sizes, ten screens of one page and the wizard's four pages give 56 rows,
+    // each named after its combination, such as "en 520x620 home" or "en 520x620 wizard, page 3".
+    // Pages count from 0, as pageIndex() does.
     void screens_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("page");
         for (Language language : {Language::Russian, Language::English})
             for (QSize size : {QSize(820, 760), QSize(520, 620)})
                 for (int i = 0; i < int(std::size(kScreens)); ++i)
-                    QTest::addRow("%s %dx%d %s", language == Language::English ? "en" : "ru", size.width(),
-                                  size.height(), kScreens[i].first)
-                        << int(language) << size << i;
+                    for (int page = 0; page < kScreens[i].pages; ++page) {
+                        QByteArray name(kScreens[i].name);
+                        if (kScreens[i].pages > 1) name += ", page " + QByteArray::number(page);
+                        QTest::addRow("%s %dx%d %s", language == Language::English ? "en" : "ru", size.width(),
+                                      size.height(), name.constData())
+                            << int(language) << size << i << page;
+                    }
     }
     void screens() {
         QFETCH(int, language);
         QFETCH(QSize, size);
         QFETCH(int, screen);
+        QFETCH(int, page);
         // Has to come before the screen is built, so that texts set in its constructor are in the
         // right language.
         setCurrentLanguage(Language(language));
         QVERIFY(installTranslations(Language(language)));
-        std::unique_ptr<QWidget> w = kScreens[screen].second();
+        std::unique_ptr<QWidget> w = kScreens[screen].build();
         w->resize(size);
         w->show();
         // Sizes are dependable only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QStringList bad;
-        // Every page of the wizard; every part of a long screen.
-        auto* wizard = qobject_cast<SetupWizardScreen*>(w.get());
-        // The wizard is measured on four pages, other screens once. Page 0 needs no click, page 1
-        // is reached with "Начать", pages 2 and 3 with "Продолжить"; the labels are translated
-        // first because the buttons carry the current language.
-        for (int page = 0; page < (wizard ? 4 : 1); ++page) {
-            if (page > 0) named(w.get(), page == 1 ? QCoreApplication::translate("vex::gui::SetupWizardScreen", "Начать")
-                                                   : QCoreApplication::translate("vex::gui::SetupWizardScreen", "Продолжить"))
-                              ->click();
-            // Repeated on each page, because content in a closed section is hidden and misfits()
-            // would pass over it.
-            for (auto* section : w->findChildren<VexExpandableSection*>()) section->setExpanded(true);
-            QCoreApplication::processEvents();
-            bad << misfits(w.get());
+        // Page 0 of the wizard needs no click, page 1 is reached with "Начать", pages 2 and 3 with
+        // "Продолжить"; the labels are translated first because the buttons carry the current
+        // language. Each step is confirmed, so that no page is measured in place of another.
+        if (auto* wizard = qobject_cast<SetupWizardScreen*>(w.get())) {
+            for (int next = 1; next <= page; ++next) {
+                const QString label = next == 1
+                                          ? QCoreApplication::translate("vex::gui::SetupWizardScreen", "Начать")
+                                          : QCoreApplication::translate("vex::gui::SetupWizardScreen", "Продолжить");
+                auto* button = named(w.get(), label);
+                QVERIFY2(button, qPrintable(QStringLiteral("no button '%1' on page %2").arg(label).arg(next - 1)));
+                button->click();
+                QCoreApplication::processEvents();
+                QCOMPARE(wizard->pageIndex(), next);
+            }
         }
-        // Checked after the loop, so one failure lists the misfits of all pages.
+        // Content in a closed section is hidden, and misfits() would pass over it.
+        for (auto* section : w->findChildren<VexExpandableSection*>()) section->setExpanded(true);
+        QCoreApplication::processEvents();
+        const QStringList bad = misfits(w.get());
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
     }
 };
